The data code behind the search windows spells out several of its rules more than once. The layout of the resource-link tree texts is written in one function and read back by bare positions in another. The year that switches the STN code from short to long is tested both for the edit mask and for the formatted code. The load-then-go-to-first-row sequence is repeated in each search. A change to one copy can silently break the other. We want each of these rules stated once, with the same queries, texts, row order and selection results as today.

The weakness here is not a wrong result but rules that exist in two or more copies, where the copies have to agree and nothing makes them agree. I see three such rules: how the resource-link tree writes and reads its node texts, which shape an STN code has in a given year, and what a search does when it loads its rows. I want one statement of each, and I want the output to stay exactly as it is.

The tree is the most fragile of the three. arvore builds a top text from the group code, three spaces and the group name, and a child text from the group code, one space, the link code, three spaces and the link name. selecionaFilho then takes acima.left(3) as the group and filho.mid(4, 3) as the code. The numbers 3 and 4 are correct only because of the three-character codes and the separators that arvore concatenates, and today just a comment connects the two.

A concrete row shows the dependency. For group "001" named "X" and link "010" named "Y", arvore gives the top "001   X" and the child "001 010   Y", and selecionaFilho recovers "001" and "010" from them. If someone changed the single space between the codes to " - ", the child would become "001 - 010   Y" and mid(4, 3) would give "- 0". The locate would then probably find no row and the function would return false, with no error pointing at the cause.

I therefore put the writers and the readers of these texts next to each other in the unnamed namespace: textoDoGrupo and textoDoVinculo build them, while grupoDoTexto and codigoDoTexto take the codes out again. The width of a code is kLarguraCodigo, which is 3, so the readers still evaluate to left(3) and mid(4, 3). For the same row the texts are again "001   X" and "001 010   Y", and the codes read back are again "001" and "010".

I considered storing the codes in the No structure, so that nothing would need to be parsed. That is a cleaner model, but No is declared in the header, and selecionaFilho receives only the two displayed texts. The lookup window passes it the text of two tree items. Changing that contract would reach the header and the window, which is far more than this duplication justifies, so I keep the texts as the interface and only gather their layout.

The loop in arvore also carries a variable, anterior, which always equals the text of the last node. It is assigned only right after a node with that same text is appended, so nos.last().texto already holds the value. Comparing with the last node directly gives the same grouping: the first row still opens a node because nos is empty, and a later row opens one only when its top text differs from the last node's. Two consecutive rows with the top "001   X" still share one node.

The pair of field names "VINGRUPO;VINCODIGO" is likewise written twice, once as the sort order after loading and once as the key for locate. Both uses mean the fields that identify a link, so a small function, chaveDoVinculo, can return that text for both. The value order in the QVariantList, group and then code, has to match the order of the names, so I leave that line's structure as it is.

For the STN code, mascara chooses "9.999" before 2019 and "9.999.9999" from 2019 on, and formataCodigo makes the same year test to choose "0.000" or "0.000.0000". The loop in formataCodigo never looks at the zeros themselves. It asks only whether a character is a dot, and treats everything else as a slot for a digit. The second pair of literals therefore carries no information that the mask lacks, and the mask can serve as the form directly.

In the new version formataCodigo starts from a copy of mascara(ano), leaves the dots alone and overwrites every other character with the next digit, or with a space when the digits run out. With "1500" and 2018 the present code walks "0.000" and gives "1.500". The new code walks "9.999" and also gives "1.500". With "1.23" and 2020, TiraPontos leaves "123", and both versions give "1.23 . ", with one blank in the second block and four in the last.

The edge cases of that function deserve a check, because filling in place could leave mask characters behind if a branch were missed. With an empty text each slot receives a space, so no "9" from the mask survives: 2018 gives " . " and 2020 gives " .   . ". Digits beyond the last slot are never read, so "15009" in 2018 still gives "1.500". The boundary stays ano < 2019, which makes 2019 itself a long-form year for both functions.

The loading sequence is the simplest case. The entity, entity-group, generic and STN searches each call loadFromSql and then first(), and the link search does the same with a sort order set in between. A helper, carrega, takes the query and an optional order. It loads, sets the order only when one is given, and moves to the first row. Each search then makes the same sequence of calls on its dataset as today.

I deliberately do not let carrega clear the sort order before loading. The generic and link searches clear it themselves, but the entity and entity-group functions receive a dataset from outside and leave its order setting alone. Clearing it for them would be a new effect on a caller's object. For the same reason an empty order means that the setting is not touched, rather than that it is reset. The explicit setIndexFieldNames(QString()) calls therefore stay where they are needed.

It is tempting to go one step further and have PesquisaFonteSTN::abre call localiza with two empty texts, since both list the STN sources. I leave that out. abre sends its own literal query, and replacing it with whatever montaConsulta builds would change the SQL that reaches the server for no gain in clarity. Both functions use carrega and keep their own queries.

No signature changes, so the windows and other callers need nothing. The existing checks on mascara and formataCodigo should hold unchanged. The most useful extra test is a round trip: open the link search, take a top text and one of its children from arvore, pass them to selecionaFilho, and expect true with the current row holding those codes. For the STN code I would pin the empty text and a text with too many digits in 2018 and in 2019, since those inputs exercise both the blank slots and the boundary year.

@@ -24,6 +24,35 @@
   if (!simples.match(nome.trimmed()).hasMatch())
     throw AppError(QStringLiteral("Pesquisa: %1 inválido: \"%2\"").arg(QString::fromLatin1(oque), nome));
 }
+
+// Loads the rows of a query and moves to the first one. With `ordem`, the rows are sorted by those
+// fields once loaded; without it, the dataset's sort setting stays as the caller left it.
+void carrega(ClientDataSet& dados, const QSqlDatabase& db, const QString& consulta, const QString& ordem = {}) {
+  dados.loadFromSql(db, consulta);
+  if (!ordem.isEmpty()) dados.setIndexFieldNames(ordem);
+  dados.first();
+}
+
+// The fields that identify a resource link: its rows are sorted by them and located by them.
+QString chaveDoVinculo() { return QStringLiteral("VINGRUPO;VINCODIGO"); }
+
+// The node texts of the resource-link tree. arvore writes them and selecionaFilho reads the codes
+// back by position, so both sides of the layout are kept together here. A group shows as "001   X"
+// and a link of it as "001 010   Y".
+constexpr int kLarguraCodigo = 3;
+constexpr char kAntesDoNome[] = "   ";
+
+QString textoDoGrupo(const QString& grupo, const QString& nome) { return grupo + kAntesDoNome + nome; }
+
+QString textoDoVinculo(const QString& grupo, const QString& codigo, const QString& nome) {
+  return grupo + QStringLiteral(" ") + codigo + kAntesDoNome + nome;
+}
+
+// The group code, at the start of a group's text.
+QString grupoDoTexto(const QString& texto) { return texto.left(kLarguraCodigo); }
+
+// The link code, after the group code and one space in a link's text.
+QString codigoDoTexto(const QString& texto) { return texto.mid(kLarguraCodigo + 1, kLarguraCodigo); }
 
 }  // namespace
 
@@ -63,8 +92,7 @@
 }
 
 void pesquisa_empresa::abre(ClientDataSet& dados, QSqlDatabase db) {
-  dados.loadFromSql(db, consulta());
-  dados.first();
+  carrega(dados, db, consulta());
 }
 
 QString localiza_emp_grupo::consulta() {
@@ -72,8 +100,7 @@
 }
 
 void localiza_emp_grupo::abre(ClientDataSet& dados, QSqlDatabase db) {
-  dados.loadFromSql(db, consulta());
-  dados.first();
+  carrega(dados, db, consulta());
 }
 
 // ---- generic search
@@ -83,8 +110,7 @@
 void PesquisaGenerica::abre(const QString& consulta) {
   // Drops any sort set by ordena, so the rows come in the query's own order.
   dados.setIndexFieldNames(QString());
-  dados.loadFromSql(db_, consulta);
-  dados.first();
+  carrega(dados, db_, consulta);
 }
 
 QString PesquisaGenerica::montaConsulta(const QString& texto) const {
@@ -118,9 +144,7 @@
 
 void PesquisaVinculo::abre() {
   dados.setIndexFieldNames(QString());
-  dados.loadFromSql(db_, consulta());
-  dados.setIndexFieldNames(QStringLiteral("VINGRUPO;VINCODIGO"));
-  dados.first();
+  carrega(dados, db_, consulta(), chaveDoVinculo());
 }
 
 QList<PesquisaVinculo::No> PesquisaVinculo::arvore() const {
@@ -130,30 +154,24 @@
   const int codigo = dados.fieldIndex(QStringLiteral("VINCODIGO"));
   const int nomeGrupo = dados.fieldIndex(QStringLiteral("VINGRUPONOME"));
   const int nomeCodigo = dados.fieldIndex(QStringLiteral("VINCODIGONOME"));
-  QString anterior;
+  const auto celula = [this](int linha, int campo) { return dados.valueAt(linha, campo).toString(); };
   for (int linha = 0; linha < dados.recordCount(); ++linha) {
-    const QString g = dados.valueAt(linha, grupo).toString();
-    const QString topo = g + QStringLiteral("   ") + dados.valueAt(linha, nomeGrupo).toString();
-    // A new top node starts whenever the group text differs from the row before it. The query's
-    // ORDER BY keeps each group's rows together, so each group yields one node. A row of group
-    // "001" named "X" gives the top "001   X" and a child such as "001 010   Y".
-    if (nos.isEmpty() || topo != anterior) {
-      nos.append({topo, {}});
-      anterior = topo;
-    }
-    nos.last().filhos << g + QStringLiteral(" ") + dados.valueAt(linha, codigo).toString() + QStringLiteral("   ") +
-                             dados.valueAt(linha, nomeCodigo).toString();
+    const QString g = celula(linha, grupo);
+    const QString topo = textoDoGrupo(g, celula(linha, nomeGrupo));
+    // A new top node starts whenever the group text differs from the last node's. The query's
+    // ORDER BY keeps each group's rows together, so each group yields one node.
+    if (nos.isEmpty() || nos.last().texto != topo) nos.append({topo, {}});
+    nos.last().filhos << textoDoVinculo(g, celula(linha, codigo), celula(linha, nomeCodigo));
   }
   return nos;
 }
 
 bool PesquisaVinculo::selecionaFilho(const QString& acima, const QString& filho) {
-  // Reads back the texts arvore built: the first three characters of the top are the group, and
-  // characters 4 to 6 of the child are the code. "001 010   Y" gives "001" and "010".
-  const QString grupo = acima.left(3);
-  const QString codigo = filho.mid(4, 3);
+  // Reads back the texts arvore built: the group comes from the top and the code from the child.
+  const QString grupo = grupoDoTexto(acima);
+  const QString codigo = codigoDoTexto(filho);
   if (grupo.isEmpty() || codigo.isEmpty()) return false;
-  return dados.locate(QStringLiteral("VINGRUPO;VINCODIGO"), QVariantList{grupo, codigo});
+  return dados.locate(chaveDoVinculo(), QVariantList{grupo, codigo});
 }
 
 // ---- STN resource sources
@@ -161,23 +179,20 @@
 PesquisaFonteSTN::PesquisaFonteSTN(QSqlDatabase db) : dados(QStringLiteral("Query1")), db_(db) {}
 
 QString PesquisaFonteSTN::mascara(int ano) {
+  // formataCodigo fills this same mask: a dot is fixed and a 9 is the slot of one digit.
   return ano < 2019 ? QStringLiteral("9.999") : QStringLiteral("9.999.9999");
 }
 
 QString PesquisaFonteSTN::formataCodigo(const QString& texto, int ano) {
-  // Dots and spaces are removed, then the digits fill the form's slots in order. Missing slots
-  // become spaces and extra digits are dropped: "1.23" in 2020 gives "1.23 .    ".
+  // Dots and spaces are removed, then the digits fill the slots of the year's mask in order. Missing
+  // slots become spaces and extra digits are dropped: "1.23" in 2020 gives "1.23 .    ".
   const QString digitos = funcoes::TiraPontos(texto).remove(u' ');
-  const QString forma = ano < 2019 ? QStringLiteral("0.000") : QStringLiteral("0.000.0000");
-  QString saida;
+  QString saida = mascara(ano);
   int d = 0;
-  for (const QChar c : forma) {
-    if (c == u'.') {
-      saida += u'.';
-    } else {
-      saida += d < digitos.size() ? digitos.at(d) : QChar(u' ');
-      ++d;
-    }
+  for (QChar& c : saida) {
+    if (c == u'.') continue;
+    c = d < digitos.size() ? digitos.at(d) : QChar(u' ');
+    ++d;
   }
   return saida;
 }
@@ -200,11 +215,9 @@
 void PesquisaFonteSTN::abre() {
   // Lists every source with no condition. localiza narrows the list with the typed code and
   // description.
-  dados.loadFromSql(db_, QStringLiteral("SELECT * FROM FONTE_STN ORDER BY FONTE_STN"));
-  dados.first();
+  carrega(dados, db_, QStringLiteral("SELECT * FROM FONTE_STN ORDER BY FONTE_STN"));
 }
 
 void PesquisaFonteSTN::localiza(const QString& codigo, const QString& descricao) {
-  dados.loadFromSql(db_, montaConsulta(codigo, descricao));
-  dados.first();
-}
+  carrega(dados, db_, montaConsulta(codigo, descricao));
+}
